The calculation-rule tests check what a property write stores, but several of them do not check which line the change observer is told of. The price list relies on that index, so a write that reported the wrong line, or none, could pass unnoticed. Please have the tests pin the reported line for unit, article number, database, tag, price, discount and both quantity writes, including a write in the middle of several lines. The new quantity also needs a case of its own, and the empty-table case should try more properties than the percentage.

The follow-up rules have two visible effects. A write changes the stored fields of the line, and it tells the observer the index of that line. The price list installs this observer, and the contract of `SetLineChanged` is that it is told the index of the current line after every property write. A wrong index would probably leave the wrong row refreshed, even though the amounts in the handle are right.

The present checks lean heavily towards the first effect. After writing `first_.unpricedUnit`, the test looks at the stored `priceID`, `price` and `total`. After writing `_pcs` with 2, it looks at the stored `_pcs`, `pcs` and `total`. After writing the article `NOWHERE`, it looks at the price id, the database and the article text. At none of these three points does the test compare `changed_` with the line that was written.

The quantity has a second gap. In the article test, `pcs` is written as 3 and the article number is written immediately afterwards, so the checks that follow describe the result of both writes together. If the quantity write left something wrong and the article write repaired it, those checks would still pass. A quantity deserves a case in which nothing else is written between the write and the check.

The empty-table case is narrow as well. It writes `discountPct` and then expects no records and an empty `changed_`. The class promises that an empty table ignores the write, whatever the property is. A unit or an article number probably goes through a catalogue lookup, which is a different path from a percentage, so one field says little about the others.

I extend that case to a small table of nine writes: the percentage, discount, price, both quantities, database, unit, article number and tag. The two existing expectations move into the loop and carry the field name, so a failure says which property broke the promise. The original `discountPct` write with 10.0f stays as the first entry, so the case loses nothing that it checks today.

For the quantity I use a line with price 200, discount -30, percentage -15 and 3 pieces, whose total is 510. Writing 5 must give (200 - 30) x 5 = 850, and writing 1 must give 170. The discount and the percentage agree with each other, because -15 percent of 200 is -30. The case therefore does not depend on whether the discount is kept as it stands or worked out again from the percentage. I also check that the price, the discount and the percentage read the same after each write.

I read those amounts through `RawMoney` and `Read`, which show the line after its recalculation, and not through `Stored`. The list shows recalculated values, and I do not want the case to prescribe whether the total is already in the handle straight after the write. The quantity itself is the value being written, so I do take that one from `Stored`.

An index check is weak when the table has one line, because the right answer is then 0, and a default of 0 would pass too. So I add a case with three lines and write to the middle one, whose index is 1. An observer told 0, or told the last line, fails there. The writes cover the database, unit, article number, price, discount, both quantities and the tag, one after the other on the same line.

The same case can say something about the neighbours at little cost. Each of them has price 10, quantity 2 and total 20. After every write to the middle line I read their price, quantity and total from the handle and expect exactly those values. The neighbours' totals agree with their prices and quantities, so a harmless recalculation would not trip the check, while a value written to the wrong line would. I also expect the record count to stay at 3.

I deliberately do not assert amounts on the middle line in that case. It receives a unit, then an article that belongs to another unit, then a price typed by hand. Which price wins on the next read is a question about the catalogue rules, and an answer buried in a long sequence would be hard to understand when it failed. The question here is only which line is reported and whether the others stay as they were.

The three existing tests each get a direct check beside the write it concerns. For the unpriced unit, `changed_` holds one entry at that point, because that write is the first in the test. For `NOWHERE` I clear `changed_` beforehand, since earlier writes have already filled it. That case is worth pinning because the lookup finds nothing, yet the discount and total still follow the line's percentage and quantity, so the list must still hear of the line.

In the `_pcs` test I clear `changed_` before each write and compare it with the line just added. The cases add their lines to the same table, so the expected index grows with each of them and is not always 0. With the present checks, an observer that was always told 0 would go unnoticed there. With the new check, the second case fails, and the message names it through `c.what`.

I considered a helper that writes and checks the observer in one call. It would hide the expectation from the reader and would either have to replace `Write` or stand beside it. Comparing `changed_` with a one-element vector is short, and it also catches a write reported twice, which a check of the last entry alone would miss. A single report per write is what the contract of `SetLineChanged` describes, so I hold every rule to it.

Nothing in the calculation class needs to change, because these cases state behaviour that it already promises. The fixture already provides `changed_`, `Stored` and `Read`, so no support code is needed either. The comment at the top should mention the observer, since it sums up what the tests cover. I leave out a tag position beyond the tag table from the new case, because whether a write that keeps the old tag is reported still has to be checked.

@@ -1,5 +1,6 @@
 // Writing properties of calculation lines: the follow-up rules of price, discount, quantity, unit,
-// article number, database and tag, and the "tag" and "discountPct" values read back.
+// article number, database and tag, the line the change observer is told of, and the "tag" and
+// "discountPct" values read back.
 #include <gtest/gtest.h>
 
 #include "calculation/CalculationTestSupport.h"
@@ -53,9 +54,49 @@
 }
 
 TEST_F(CalculationTest, WritingAnEmptyTableDoesNothing) {
-  Calc().SetValue(Calc().IndexOf("discountPct"), ppParameter(10.0f));
-  EXPECT_EQ(Calc().GetRecordCount(), 0);
-  EXPECT_TRUE(changed_.empty());
+  const struct {
+    const char* field;
+    ppParameter value;
+  } writes[] = {
+      {"discountPct", ppParameter(10.0f)},
+      {"discount", ppParameter(Amount(5.0))},
+      {"price", ppParameter(Amount(50.0))},
+      {"pcs", ppParameter(DecimalNumber(3))},
+      {"_pcs", ppParameter(2)},
+      {"databaseID", ppParameter(1)},
+      {"unitID", ppParameter(first_.unit)},
+      {"torderID", ppParameter(Vcon::WString("BOTH"))},
+      {"tag", ppParameter(10001)},
+  };
+  for (const auto& w : writes) {
+    Calc().SetValue(Calc().IndexOf(w.field), w.value);
+    EXPECT_EQ(Calc().GetRecordCount(), 0) << w.field;
+    EXPECT_TRUE(changed_.empty()) << w.field;
+  }
+}
+
+// The total is (price + discount) x the quantity written; the amounts of one piece stay.
+TEST_F(CalculationTest, WritingTheQuantityRecomputesTheTotalAndKeepsTheDiscount) {
+  const int32_t line = AddLine({{"type", kItem},
+                                {"price", Amount(200.0)},
+                                {"discountPct", -15.0f},
+                                {"discount", Amount(-30.0)},
+                                {"pcs", DecimalNumber(3)},
+                                {"total", Amount(510.0)}});
+  const struct {
+    int32_t pieces;
+    double wantTotal;
+  } cases[] = {{5, 850.0}, {1, 170.0}};
+  for (const auto& c : cases) {
+    changed_.clear();
+    Write(line, "pcs", ppParameter(DecimalNumber(c.pieces)));
+    EXPECT_EQ(changed_, std::vector<int32_t>{line}) << c.pieces;
+    EXPECT_DOUBLE_EQ(Stored(line, "pcs").ToQuantity().ToDouble(), double(c.pieces));
+    EXPECT_EQ(RawMoney(line, "total"), Amount(c.wantTotal).Raw()) << c.pieces;
+    EXPECT_EQ(RawMoney(line, "price"), Amount(200.0).Raw()) << c.pieces;
+    EXPECT_EQ(RawMoney(line, "discount"), Amount(-30.0).Raw()) << c.pieces;
+    EXPECT_FLOAT_EQ(Read(line, "discountPct").ToFloat(), -15.0f) << c.pieces;
+  }
 }
 
 TEST_F(CalculationTest, WritingTheUnitPricesTheLineFromTheCatalogue) {
@@ -86,6 +127,7 @@
                                 {"tunitText", Vcon::WString("kept")}},
                                {nullptr, &Db(1)});
   Write(line, "unitID", ppParameter(first_.unpricedUnit));
+  EXPECT_EQ(changed_, std::vector<int32_t>{line});
   EXPECT_EQ(Stored(line, "priceID").ToLong(), 0);
   EXPECT_EQ(Stored(line, "price").ToMoney().Raw(), Amount(50.0).Raw());
   EXPECT_EQ(Stored(line, "total").ToMoney().Raw(), Amount(50.0).Raw());
@@ -124,7 +166,9 @@
   const int32_t priceId = Stored(line, "priceID").ToLong();
   Write(line, "discountPct", ppParameter(0.0f));
   Write(line, "pcs", ppParameter(DecimalNumber(3)));
+  changed_.clear();
   Write(line, "torderID", ppParameter(Vcon::WString("NOWHERE")));
+  EXPECT_EQ(changed_, std::vector<int32_t>{line});
   EXPECT_EQ(Stored(line, "priceID").ToLong(), priceId);
   EXPECT_EQ(Calc().LineRefsAt(line).db, &Db(2));
   EXPECT_EQ(Text(line, "torderID"), "ONLY2");
@@ -133,6 +177,43 @@
   EXPECT_EQ(Stored(line, "total").ToMoney().Raw(), Amount(27.0).Raw());
 
   EXPECT_EQ(selection(), before);
+}
+
+// Written in the middle of three lines, so that neither the first nor the last index is right by chance.
+TEST_F(CalculationTest, AWriteTellsOfItsOwnLineAndLeavesTheNeighbours) {
+  auto addNeighbour = [&] {
+    return AddLine({{"type", kItem},
+                    {"price", Amount(10.0)},
+                    {"pcs", DecimalNumber(2)},
+                    {"total", Amount(20.0)}});
+  };
+  const int32_t above = addNeighbour();
+  const int32_t line = AddLine({{"type", kItem}, {"pcs", DecimalNumber(0)}});
+  const int32_t below = addNeighbour();
+  const struct {
+    const char* field;
+    ppParameter value;
+  } writes[] = {
+      {"databaseID", ppParameter(1)},
+      {"unitID", ppParameter(first_.unit)},
+      {"torderID", ppParameter(Vcon::WString("BOTH"))},
+      {"price", ppParameter(Amount(30.0))},
+      {"discount", ppParameter(Amount(-3.0))},
+      {"pcs", ppParameter(DecimalNumber(3))},
+      {"_pcs", ppParameter(2)},
+      {"tag", ppParameter(10001)},
+  };
+  for (const auto& w : writes) {
+    changed_.clear();
+    Write(line, w.field, w.value);
+    EXPECT_EQ(changed_, std::vector<int32_t>{line}) << w.field;
+    EXPECT_EQ(Calc().GetRecordCount(), 3) << w.field;
+    for (const int32_t other : {above, below}) {
+      EXPECT_EQ(Stored(other, "price").ToMoney().Raw(), Amount(10.0).Raw()) << w.field << ", line " << other;
+      EXPECT_EQ(Stored(other, "total").ToMoney().Raw(), Amount(20.0).Raw()) << w.field << ", line " << other;
+      EXPECT_DOUBLE_EQ(Stored(other, "pcs").ToQuantity().ToDouble(), 2.0) << w.field << ", line " << other;
+    }
+  }
 }
 
 TEST_F(CalculationTest, TheTagReadsAndWritesAsItsPositionInTheTagTable) {
@@ -185,7 +266,9 @@
                                   {"pcs", DecimalNumber(4)},
                                   {"total", Amount(99.0)}},
                                  {c.element, nullptr});
+    changed_.clear();
     Write(line, "_pcs", ppParameter(2));
+    EXPECT_EQ(changed_, std::vector<int32_t>{line}) << c.what;
     EXPECT_EQ(Stored(line, "_pcs").ToLong(), 2) << c.what;
     EXPECT_DOUBLE_EQ(Stored(line, "pcs").ToQuantity().ToDouble(), 4.0) << c.what;
     EXPECT_EQ(Stored(line, "total").ToMoney().Raw(), Amount(36.0).Raw()) << c.what;
